The snapshots that the stats reader tests write do not state the monitor's period, so the freshness window that follows from a stated period goes untested. Cover a short and a long period, because a reader stuck on the default 20 seconds would misjudge both.

The helper stats() takes a cpu figure and an age, and the JSON it builds has just two keys, t and cpu. A snapshot made this way therefore leaves VLSystemStats::interval absent. The isFresh() declaration documents two windows: 20 seconds by default, or interval × 3 + 5 seconds when the monitor gives its period. The helper can only reach the first of these, so a regression in how the reader treats the second would pass unnoticed.

I give stats() an optional third argument, interval, which defaults to std::nullopt. Existing calls keep compiling and produce the same JSON, because the extra piece of text is empty when there is no period. Writing raw JSON in the test instead would mean repeating the time calculation and its fixed notation, and that notation is what keeps freshness exact. The new checks fit just before the damaged-file case, where the reader already exists and has just been found fresh.

Two ages on opposite sides of the default window make the checks meaningful. With a period of 2 the window is 11 seconds, so a snapshot 15 seconds old must be stale although 15 is below 20. With a period of 10 the window is 35 seconds, so a snapshot 25 seconds old must be fresh although 25 is above 20. Today stats(8, 25) ends in "cpu": 8} and falls under the 20-second rule. With the new argument, stats(8, 25, 10) ends in "cpu": 8, "interval": 10} and falls under the 35-second one.

I put the short period first so that each reload has to flip the result: fresh to stale, then stale to fresh. A reader that kept its old freshness would fail at the first step. Comparing the cpu figure as well shows that the new snapshot was really decoded. Slow test runs are no concern: the stale case only gets older, and the fresh one has 10 seconds to spare.

@@ -48,14 +48,16 @@
     return suite().object(itemsKey);
 }
 
-// A snapshot `age` seconds old, with one figure to tell snapshots apart.
-QByteArray stats(double cpu, double age = 0)
+// A snapshot `age` seconds old, with one figure to tell snapshots apart. `interval` is the
+// monitor's period in seconds; without it the file has no such key.
+QByteArray stats(double cpu, double age = 0, std::optional<double> interval = std::nullopt)
 {
     // Fixed notation with three decimals keeps the time exact to the millisecond. QString's
     // default of six significant digits would round a ten-digit count of seconds to the nearest
     // ten thousand, and freshness would be lost.
     const double t = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - age;
-    return QStringLiteral(R"({"t": %1, "cpu": %2})").arg(t, 0, 'f', 3).arg(cpu).toUtf8();
+    const QString period = interval ? QStringLiteral(R"(, "interval": %1)").arg(*interval) : QString();
+    return QStringLiteral(R"({"t": %1, "cpu": %2%3})").arg(t, 0, 'f', 3).arg(cpu).arg(period).toUtf8();
 }
 
 } // namespace
@@ -347,6 +349,17 @@
     QVERIFY(write(stats(6)));
     reader.reload();
     QVERIFY(reader.fresh());
+    // A stated period replaces the window of 20 seconds by three periods and 5 seconds. A period
+    // of 2 gives 11 seconds, so an age of 15 is stale already.
+    QVERIFY(write(stats(7, 15, 2)));
+    reader.reload();
+    QCOMPARE(reader.stats()->cpu, 7.0);
+    QVERIFY(!reader.fresh());
+    // A period of 10 gives 35 seconds, so an age of 25 is still fresh.
+    QVERIFY(write(stats(8, 25, 10)));
+    reader.reload();
+    QCOMPARE(reader.stats()->cpu, 8.0);
+    QVERIFY(reader.fresh());
     // A damaged file: no snapshot at all.
     QVERIFY(write(R"({"t": 1, "cpu": "busy"})"));
     reader.reload();
